When a label file name is typed with a path whose directory has a dot in it, such as C:\LABELS.OLD\ADDR or ..\ADDR, the text is cut at that dot and the real file name is lost. The command then works on a different name or refuses a good one. Only an extension typed on the file name itself should be dropped, so that label files in such directories can be opened and created.

CheckLabelFile drops a typed extension because the program chooses the extensions itself. To find that extension, it asks console::FindLastWild for the last "." anywhere in filespec and erases everything from that position on. This is right for a bare name like ADDR.TXT, but filespec may also hold a path, and DOS directory names can have extensions too. When the file name has no dot but a directory before it does, the last dot lies inside the directory part, and the erase takes the backslash and the file name with it.

Take C:\LABELS.OLD\ADDR. The last dot is at position 10, so the present lines shorten filespec to C:\LABELS. What goes on from there is a name LABELS in the root directory, which is worse than a plain refusal: if a label file of that name exists there, it is probably opened instead, and a create probably aims at the root directory. The relative path ..\ADDR fares no better. Its last dot is at position 2, so only a single "." remains and ADDR is gone.

The cure is to compare the last dot with the last backslash. A dot begins an extension only when it comes after the last backslash. I put this into a small helper, DropExtension, next to the other local helpers, and it finds both positions with FindLastWild. That function returns 1-based positions and 0 for no match, so the single comparison dot > backslash also covers a text without a dot and a text without a backslash. For C:\LABELS.OLD\ADDR the dot is at 10 and the backslash at 14, so the text stays whole. For C:\LABELS.OLD\ADDR.TXT the dot is at 19, and the result is C:\LABELS.OLD\ADDR. I considered console::SplitFileSpec, but it fills in a missing drive and directory. Rebuilding filespec from its parts would turn a short typed name into a full path, and filespec is a reference that the callers get back.

A name without a backslash gives the same result as before: ADDR.TXT becomes ADDR, and .LBL becomes the empty text. A path that ends in a backslash, such as C:\LABELS.OLD\, now keeps its directory instead of turning into C:\LABELS, so the check sees a missing file name; QUALIFYP has a status for that. I treat only the backslash as a separator. Whether QUALIFYP takes a forward slash as one still has to be checked, and a text with forward slashes alone is cut exactly as it is today.

The callers for selecting, creating, packing, importing and printing all pass their typed name through this function, so none of them has to change. A test should make a directory with an extension, put a label file in it, and check that opening it returns 0 with filespec unchanged. It should do the same through ..\ from a subdirectory, and with an extension typed on the file name as well. A decoy label file named LABELS in the root would pin down that the wrong file is no longer picked.

@@ -37,6 +37,17 @@
   return (line + "????").compare(0, 4, ".LAB") == 0;
 }
 
+// Drops a typed extension. Only a dot after the last backslash begins one: any dot before it
+// belongs to a directory, as in "C:\LABELS.OLD\ADDR" or "..\ADDR", and cutting the text there
+// would lose the file name and leave the name of something else. Both positions count from 1
+// and are 0 when the character does not occur, so a text without a dot stays as it is and one
+// without a backslash is cut at its last dot.
+void DropExtension(std::string& filespec) {
+  const int16_t dot = console::FindLastWild(-1, filespec, ".");
+  const int16_t backslash = console::FindLastWild(-1, filespec, "\\");
+  if (dot > backslash) filespec.erase(size_t(dot - 1));
+}
+
 // Whether the entry of that name has the attribute bit; false when there is none.
 bool HasAttribute(const std::string& name, uint8_t bit) {
   const int16_t attributes = console::FileAttributes(name);
@@ -61,8 +72,7 @@
   FileClose(kSlotData);
   FileClose(kSlotIndex);
 
-  if (int16_t dot = console::FindLastWild(-1, filespec, "."); dot > 0)
-    filespec.erase(size_t(dot - 1));  // the program chooses the extensions itself
+  DropExtension(filespec);  // the program chooses the extensions itself
   int16_t status = 0;
   std::string drive, directory, name, extension;
   const int16_t flags =
